QSelect does not always agree with itself about what is being selected. ConvertPattern is shown with the kind "Block" but picks patterns. Patterns selected earlier survive its opening and its Back button, and it draws block snap points that no touch can use. Backing out of Repeat leaves one of its two lists filled, and other kinds that pick patterns leave them selected too.

Opening and Back should empty whatever touches can pick. Select All should take the same objects as touches, and snap points should appear only where blocks can be picked. Otherwise an action may run on objects nobody chose.

The screen answers one question in several places: for this action and kind, does a touch take patterns, blocks or either? OnMouseButtonDown has the authoritative answer, because it routes the touch. Repeat goes to PickAny, ConvertPattern or any kind but "Block" goes to PickPattern, and the rest goes to PickBlock. OnShow, FadeForMode, SelectAllClick, OnBlit and BackClick each work the answer out again with conditions of their own, and those conditions do not all agree with the routing.

ConvertPattern with the kind "Block" shows this most clearly. OnShow handles Repeat first and then looks only at Kind(), so it empties curblocks and leaves curpats alone. Touches on this screen fill curpats, however. Suppose curpats holds a pattern P1 from earlier work when the screen opens. Under the present lines P1 is still selected afterwards, and a touch on P2 probably gives a selection of both, since this mode builds a multiple selection. Continue carries out its action on the quilt's current lists, so P1 would be converted as well.

BackClick has the same fault in the other direction. It empties curpats when the kind is "Pattern" and curblocks otherwise. If the user picks P2 under ConvertPattern and presses Back, curblocks is emptied and P2 stays current. The edit screen that follows then starts with a selection the user has just abandoned.

Repeat is affected on the way out only. OnShow already empties both lists for it, but BackClick empties just one. With "Repeat" and "Pattern", after a pattern P1 and a block B1 have been picked, Back clears P1 and leaves B1 in curblocks. With the new lines both lists end up empty. Nothing that predates the visit is lost by this, because opening the screen had already emptied both.

OnBlit is the mildest case. It draws the block snap points when the kind is "Block" or the action is Repeat, and its comment says they appear exactly when touches may pick blocks by them. For ConvertPattern that comment is false: the kind is "Block", the points are drawn, and the touch goes to PickPattern. The user is shown targets that do nothing.

I want one decision that the other functions consult, so I add PickableFor, which takes the action and the kind and returns Patterns, Blocks or Either. Its conditions are the ones OnMouseButtonDown uses now, in the same order, so the routing of touches does not change. Two small predicates, TakesPatterns and TakesBlocks, let callers ask about one list without caring how Either is represented. DropPicked empties exactly the lists that touches can fill.

An obvious alternative is to correct each condition where it stands, with another ConvertPattern test in OnShow, BackClick and OnBlit. That would fix today's cases, but the rule would still be written out six times, and the next action whose kind does not name what it picks would go wrong the same way. Another option is a further column in kSelectModes. I decide against that because Matches lets a row accept any kind, while the routing of a touch still depends on the actual kind, so one column value per row could change what some combinations pick. These helpers can be free functions in the unnamed namespace, which means the class declaration stays as it is.

The clearing needs some care about blocks. Today OnShow empties curblocks for every showing with the kind "Block", including ConvertPattern. Had I replaced that with DropPicked alone, ConvertPattern would stop clearing the blocks, and blocks made by the conversion could probably end up beside an old block selection. So OnShow calls DropPicked and still empties curblocks for the kind "Block". BackClick likewise keeps emptying curblocks for every kind but "Pattern", after DropPicked has done its part. No list that is emptied today is spared by the new lines.

Kinds that are neither "Pattern" nor "Block" deserve a separate look. Touches there go to PickPattern unless the action is Repeat, and OnShow empties curpats, yet BackClick empties only curblocks, so picked patterns survive. With DropPicked they go too. OnShow still leaves curblocks alone for such a kind outside Repeat, as it does now, so a caller that keeps a block selected while the user chooses a pattern is not disturbed on opening.

SelectAllClick currently takes patterns for the kind "Pattern" and for ConvertPattern with "Block", and blocks for everything else. Under PickableFor the ordinary cases give the same lists: "Delete" with "Block" takes all blocks, and "Modify" with "Pattern" takes all patterns. The results differ for a kind outside those two, which now gets patterns like its touches, and for Repeat, which gets both lists. Select All is probably not offered for Repeat at the moment, but the handler should not contradict PickAny if it ever is. Continue is shown when at least one of the lists just filled has something in it.

FadeForMode keeps its results while taking its answer from the same place. Patterns as the target fades blocks, which covers ConvertPattern, and Blocks as the target fades patterns. Repeat with a kind other than "Block" still fades nothing. Repeat with "Block" still fades patterns, even though PickAny can take them. I leave that alone, because the fading there emphasises the blocks the user is asked for, and what Repeat may pick is a different question from the one at hand.

BackClick's navigation does not move. Coming from SaveQuiltOrPattern it returns through the default back handler before anything is emptied, so the selection is kept. The check for SplitPattern still comes after the clearing. ConvertPattern opened with "Block" still goes back by its kind, since the kind says where the user came from and not what was being picked.

Tests should start with ConvertPattern and "Block". With one pattern and one block current, OnShow leaves both lists empty; after a pattern is picked, BackClick leaves curpats empty. For Repeat, both kinds should be tried with a pattern and a block picked, and both lists should be empty after Back. A case coming from SaveQuiltOrPattern should confirm that the selection is kept.

The unchanged combinations need pinning as well. "Delete" with "Block" must leave a current pattern untouched on opening and on Back, because DropPicked empties only curblocks there. "Copy" with "Pattern" must leave a current block untouched in the same way. SelectAllClick should be checked for "Pattern", "Block" and ConvertPattern, including an empty quilt, where Continue must stay hidden because neither assigned list has an element.

@@ -5,7 +5,9 @@
  * the first matching row of kSelectModes. Touches go to PickAny, PickPattern or PickBlock. These
  * edit QuiltManager's curpats and curblocks, which callers read once the modal returns, and show
  * the continue control only while something is selected. BackClick decides whether the selection
- * survives and which screen comes next.
+ * survives and which screen comes next. Whether the selection being made consists of patterns,
+ * blocks or either is decided in PickableFor alone. Touches, clearing, fading, select-all and the
+ * snap points drawn all follow it.
  */
 #include "screens/editing/QSelect.h"
 
@@ -77,6 +79,28 @@
   return (mode.action[0] == '\0' || action == mode.action) && kindmatches;
 }
 
+// What touches can add to the selection, and so which of curpats and curblocks it is made in.
+enum class Pickable { Patterns, Blocks, Either };
+
+// Repeat takes any object. ConvertPattern takes patterns although it is shown with the kind
+// "Block". For every other action the kind decides, and any kind but "Block" means patterns.
+Pickable PickableFor(const std::string& action, const std::string& kind) {
+  if (action == "Repeat") return Pickable::Either;
+  if (action == "ConvertPattern" || kind != "Block") return Pickable::Patterns;
+  return Pickable::Blocks;
+}
+
+bool TakesPatterns(Pickable pickable) { return pickable != Pickable::Blocks; }
+
+bool TakesBlocks(Pickable pickable) { return pickable != Pickable::Patterns; }
+
+// Empties the lists that touches can fill. A list they cannot fill is left to the caller, since it
+// may hold a selection made before this screen.
+void DropPicked(QuiltManager& quilt, Pickable pickable) {
+  if (TakesPatterns(pickable)) quilt.curpats.clear();
+  if (TakesBlocks(pickable)) quilt.curblocks.clear();
+}
+
 }  // namespace
 
 QSelect::QSelect() : Screen("QSelect", Window), multi(false) {}
@@ -99,16 +123,10 @@
     return false;
   }
   QuiltManager& quilt = *Glob::qmgr;
-  // Repeat empties both lists. Otherwise only the list of the kind being chosen is emptied, and
-  // any kind other than "Block" empties the patterns.
-  if (Action() == "Repeat") {
-    quilt.curpats.clear();
-    quilt.curblocks.clear();
-  }
-  if (Kind() == "Block")
-    quilt.curblocks.clear();
-  else
-    quilt.curpats.clear();
+  // The selection starts out empty, so that the action gets nothing but what is picked here.
+  DropPicked(quilt, PickableFor(Action(), Kind()));
+  // The kind "Block" empties the blocks even when touches take patterns, as for ConvertPattern.
+  if (Kind() == "Block") quilt.curblocks.clear();
   FadeForMode();
 
   multi = false;
@@ -122,14 +140,17 @@
   return true;
 }
 
-// Repeat with a kind other than Block fades nothing. Block kind fades patterns, except for
-// ConvertPattern, which picks patterns and so fades blocks like every other case.
+// Fades the objects that touches cannot pick. When they can pick either, the kind "Block" still
+// fades the patterns to bring out the blocks asked for, and any other kind fades nothing.
 void QSelect::FadeForMode() {
   QuiltManager& quilt = *Glob::qmgr;
-  if (Action() == "Repeat" && Kind() != "Block") return;
-  if (Kind() == "Block" && Action() != "ConvertPattern") {
+  const Pickable pickable = PickableFor(Action(), Kind());
+  const bool fadeblocks = pickable == Pickable::Patterns;
+  const bool fadepatterns = pickable == Pickable::Blocks || (pickable == Pickable::Either && Kind() == "Block");
+  if (fadepatterns) {
     for (const PatternManagerPtr& pattern : quilt.patterns) pattern->SetFaded(true);
-  } else {
+  }
+  if (fadeblocks) {
     for (const BlockManagerPtr& block : quilt.blocks) block->SetFaded(true);
   }
 }
@@ -169,15 +190,19 @@
     HideWidget("QSelect.selectall.but", false);
 }
 
-// Repeat picks any object. ConvertPattern, or any kind but Block, picks patterns. All other cases
-// pick blocks.
+// Hands the touch to the way of picking that suits what can be picked.
 bool QSelect::OnMouseButtonDown(const SDL_MouseButtonEvent* event) {
-  if (Action() == "Repeat")
-    PickAny(event->x, event->y);
-  else if (Action() == "ConvertPattern" || Kind() != "Block")
-    PickPattern(event->x, event->y);
-  else
-    PickBlock(event->x, event->y);
+  switch (PickableFor(Action(), Kind())) {
+    case Pickable::Either:
+      PickAny(event->x, event->y);
+      break;
+    case Pickable::Patterns:
+      PickPattern(event->x, event->y);
+      break;
+    case Pickable::Blocks:
+      PickBlock(event->x, event->y);
+      break;
+  }
   return true;
 }
 
@@ -258,21 +283,26 @@
 
 bool QSelect::SelectAllClick(Button*) {
   QuiltManager& quilt = *Glob::qmgr;
-  // ConvertPattern with Block kind selects patterns, matching how PickPattern is chosen for it.
-  if (Kind() == "Pattern" || (Action() == "ConvertPattern" && Kind() == "Block")) {
+  // Everything that single touches could have picked is taken, and nothing else.
+  const Pickable pickable = PickableFor(Action(), Kind());
+  bool picked = false;
+  if (TakesPatterns(pickable)) {
     quilt.curpats = quilt.patterns;
-    selectionpanel::ShowContinueWhen(*this, !quilt.curpats.empty());
-  } else {
+    picked = !quilt.curpats.empty();
+  }
+  if (TakesBlocks(pickable)) {
     quilt.curblocks = quilt.blocks;
-    selectionpanel::ShowContinueWhen(*this, !quilt.curblocks.empty());
-  }
+    picked = picked || !quilt.curblocks.empty();
+  }
+  selectionpanel::ShowContinueWhen(*this, picked);
   return true;
 }
 
 bool QSelect::OnBlit() {
   Glob::view->DrawQuilt(Color(0, 90, 160, 255), false);
-  // Block snap points are drawn exactly when touches may pick blocks by them.
-  if (Kind() == "Block" || Action() == "Repeat") Glob::view->DrawBlockSnapPoints();
+  // Block snap points are drawn exactly when touches may pick blocks. ConvertPattern has the kind
+  // "Block" but picks patterns, so it shows none.
+  if (TakesBlocks(PickableFor(Action(), Kind()))) Glob::view->DrawBlockSnapPoints();
   return true;
 }
 
@@ -287,10 +317,10 @@
 bool QSelect::BackClick(Button* but) {
   const std::string previous = GetPreviousScreenName();
   if (previous == "SaveQuiltOrPattern") return Glob::ifmgr->DefaultBackHandler(but);
-  if (Kind() == "Pattern")
-    Glob::qmgr->curpats.clear();
-  else
-    Glob::qmgr->curblocks.clear();
+  // Nothing picked here outlives the visit, whichever of the two lists it went into.
+  DropPicked(*Glob::qmgr, PickableFor(Action(), Kind()));
+  // Any kind but "Pattern" gives up the current blocks too, even when touches take patterns.
+  if (Kind() != "Pattern") Glob::qmgr->curblocks.clear();
   if (previous == "SplitPattern") return Glob::ifmgr->DefaultBackHandler(but);
   Glob::ifmgr->ShowScreen(Kind() == "Pattern" ? "QEditMainPattern" : "QEditMainBlock");
   return true;
